The checks for shortening a list message to a pixel width run in the application's font alone. ElideListMessage takes the metrics to measure with as an argument, yet code that ignored them and always measured in the application's font would pass. The every-width check should also hold in a clearly larger font. There should also be a direct check that the same message at the same width stays whole in one font and is cut in the other. A failure should say which message, font and width it concerns. The existing checks must keep running under their present test name.

ElideListMessage takes three arguments: the message, a QFontMetrics and a width. Its contract is that the whole message comes back when it fits the width in those metrics. The every-width test builds its metrics from QApplication::font() and from nothing else, so the metrics argument always describes the application's font. An implementation that dropped the argument and built its own metrics from the application's font would give the same answers and pass. The argument exists so that a caller can measure in the font it really draws with, and that is the part nobody checks.

Suppose the whole message measures 600 pixels in the application's font and 1200 in a larger one; these are example figures, since the real ones depend on the machine. Today the test asks about widths from 0 to 620, in the first font. At 600 it expects the whole text, and both a correct implementation and one that ignores its argument return that. No width in the present loop separates the two.

With the larger font, the same loop runs from 0 to 1220 and expects the whole text from 1200 on. At 600 an implementation that measures in the application's font still returns the whole message. That text matches no shortened form, so nShown stays at -1 and the ASSERT_GE fails. A correct implementation returns a text cut after a whole entry, and the comparison finds it. The larger sweep therefore catches the fault across the whole range between the two widths.

The body of the present test already states the rule properly, so I want to reuse it and not write a weaker copy for the second font. I turn it into a function, CheckEveryWidth, that takes a QFont, and the existing test becomes a call with QApplication::font(). Its name stays ShowsTheMostWholeEntriesThatFitAtEveryWidth, so anything that selects it by name still finds it. The ASSERT_GE inside is still legal, because the function returns void; a fatal failure leaves the function, and the test has nothing left to do after the call.

I consider two other shapes. An extra loop over fonts inside the test would indent the whole body once more and would report both fonts under one test name. A value-parameterised test would separate them, but it would change the name of the existing test and bring in a fixture for just two values. Two short tests that call one function are simpler, and the test name already says which font has failed.

The larger font should come from the application's own font, so that the test does not depend on a particular family being installed. Doubling the point size is the obvious way, but QFont::pointSize() returns -1 when the size was set in pixels. LargerFont therefore takes the height from QFontMetrics, which is known in both cases, and passes twice that height to setPixelSize. The height is normally at least about the font's pixel size, so the result is clearly larger and not just a pixel or so wider.

The sweep alone leaves one weakness. If the larger font came out no wider on some platform, the second sweep would repeat the first and still pass, and the coverage would be gone without a sign. For this reason I also want a direct test, MeasuresInTheMetricsItIsGiven, which first asserts that the whole text is wider in the larger font. It then asks both metrics about the same width, which also makes the intent readable without following the sweep.

That direct test uses two widths, namely the two ends of the range in which the answers must differ. The first is the exact width of the whole text in the application's font, and the second is one pixel less than its width in the larger font. With the example figures these are 600 and 1199. At both, the application's metrics must give the whole message, and the larger metrics must give a text that ends in the ellipsis. Checking the end is enough because the message from TagKeys has an empty tail, so a shortened form has nothing after the ellipsis.

Failure output needs some care once the same lines serve two fonts. The ASSERT_GE message prints the shortened text but not the width, so I add the width there. A SCOPED_TRACE holding the whole message and font.toString() covers the other expectations in the loop, and it saves repeating that information in each of them. It sits next to wholeWidth, so it lasts for all the widths of one message.

The cost is a longer loop, since the larger font has roughly twice as many widths or somewhat more. Each step is only a handful of text measurements, so I expect that to be acceptable. The opening comment speaks of the first test and the second, which no longer matches the number of tests, so it has to describe the new arrangement. The expectations rest on the documented contract, with the larger font treated exactly like the present one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message made of a head, a list of entries, a separator and a tail is shortened to a
- * pixel width, and how finished text is split back into those parts. For each width the first test
- * compares the result of ElideListMessage with the texts that Shortened builds for each possible
- * count of entries. The second gives ParseListMessage a text with its format and looks at the
- * fields it fills.
+ * pixel width, and how finished text is split back into those parts. For each width the first two
+ * tests compare the result of ElideListMessage with the texts that Shortened builds for each
+ * possible count of entries, one in the application's font and one in a larger font. The third
+ * asks for the same width in both fonts. The last gives ParseListMessage a text with its format
+ * and looks at the fields it fills.
  */
 #include "app/elidedlist.h"
 
@@ -25,6 +26,15 @@
             QString()};
 }
 
+// The application's font, enlarged so far that every text is clearly wider in it.
+QFont LargerFont()
+{
+    QFont font = QApplication::font();
+    // The height is known whether the font's size was set in points or in pixels.
+    font.setPixelSize(2 * QFontMetrics(font).height());
+    return font;
+}
+
 // The message shortened to the first nShown entries.
 QString Shortened(const CListMessage &message, qsizetype nShown)
 {
@@ -36,17 +46,17 @@
     return text + kEllipsis + message.m_strTail;
 }
 
-} // namespace
-
 // Every width from nothing to more than the whole message: the whole message once it fits,
-// before that the most whole entries that fit, never a part of one.
-TEST(ElidedList, ShowsTheMostWholeEntriesThatFitAtEveryWidth)
+// before that the most whole entries that fit, never a part of one. All measured in font.
+void CheckEveryWidth(const QFont &font)
 {
-    const QFontMetrics metrics(QApplication::font());
+    const QFontMetrics metrics(font);
     for (const CListMessage &message :
          {TagKeys(), CListMessage{"Keys: ", {"S Space", "L <", "G >"}, "\u3001", " (Esc ends)"}}) {
         const QString whole = message.Whole();
         const int wholeWidth = metrics.horizontalAdvance(whole);
+        SCOPED_TRACE(testing::Message() << whole.toStdString() << " in the font "
+                                        << font.toString().toStdString());
         for (int width = 0; width <= wholeWidth + 20; ++width) {
             const QString shown = ElideListMessage(message, metrics, width);
             if (width >= wholeWidth) {
@@ -60,7 +70,8 @@
                 if (shown == Shortened(message, n))
                     nShown = n;
             }
-            ASSERT_GE(nShown, 0) << "not cut after a whole entry: " << shown.toStdString();
+            ASSERT_GE(nShown, 0) << "not cut after a whole entry at " << width << ": "
+                                 << shown.toStdString();
             // With no entry left the text may be wider than asked, as at width 0.
             if (nShown > 0) {
                 EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
@@ -69,6 +80,39 @@
             EXPECT_GT(metrics.horizontalAdvance(Shortened(message, nShown + 1)), width)
                 << "one more entry would have fitted at " << width;
         }
+    }
+}
+
+} // namespace
+
+TEST(ElidedList, ShowsTheMostWholeEntriesThatFitAtEveryWidth)
+{
+    CheckEveryWidth(QApplication::font());
+}
+
+TEST(ElidedList, ShowsTheMostWholeEntriesThatFitInALargerFont)
+{
+    CheckEveryWidth(LargerFont());
+}
+
+// The metrics passed in decide what fits, not the application's font.
+TEST(ElidedList, MeasuresInTheMetricsItIsGiven)
+{
+    const QFontMetrics usual(QApplication::font());
+    const QFontMetrics larger(LargerFont());
+    const CListMessage message = TagKeys();
+    const QString whole = message.Whole();
+    const int usualWidth = usual.horizontalAdvance(whole);
+    const int largerWidth = larger.horizontalAdvance(whole);
+    // With equal widths neither this test nor the one above would tell the two fonts apart.
+    ASSERT_GT(largerWidth, usualWidth);
+
+    // The narrowest and the widest width at which only the usual font has room for everything.
+    for (int width : {usualWidth, largerWidth - 1}) {
+        EXPECT_EQ(ElideListMessage(message, usual, width), whole) << width;
+        // This message has no tail, so its shortened text ends with the ellipsis.
+        const QString cut = ElideListMessage(message, larger, width);
+        EXPECT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString() << " at " << width;
     }
 }
 
